The rules for a button set are scattered through showMessageBox, and they disagree. Closing an Ok box through the window manager answers Ok, yet no button in that box is bound to Escape, although boxes with Cancel or No have one. The copy printed to standard error is also incomplete: it names the outcome but not which answers were on offer, so a log cannot show what was being decided. Escape should give the same answer as closing the window for every button set, and the printed copy should list the offered answers. Existing results and printed lines must stay as they are.

The knowledge about a button set currently sits in three places inside showMessageBox. The switch on buttons decides which buttons exist and in what order, the add lambda decides which of them gets the Escape key, and the block for a negative pressed decides what closing the window means. The last two answer the same question, namely what happens when the user dismisses the box, but they answer it with separate conditions.

Those conditions disagree for MessageBoxButtons::Ok. The lambda sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT when the result is Cancel, or when it is No in a YesNo box. An Ok box contains neither, so its only button never receives that flag and SDL has no button to associate with Escape. The closing branch, however, returns Ok for the same box, under a comment that calls this the escape answer. Most of the program's calls to showMessageBox pass the Ok set, so this is the common case and not a corner.

The printed copy has a related gap. printBox receives the caption, the text, an outcome and a detail, but nothing about the buttons. When nobody is there to answer, the log ends with a line such as "[messagebox] no user to answer: Yes". A reader cannot tell from that whether No was the alternative or whether Cancel was possible too. VantuAssert asks with YesNoCancel, where that distinction matters most.

Both problems have the same cause: no single description of a button set exists that the different parts can consult. I therefore want one constant per set, holding its buttons in order and one dismissed answer. The SDL table, the closing branch and the printed copy then all read from it, and a small buttonSetOf function maps the enum to the constant.

The smaller alternative is to extend the condition in the lambda so that Ok also counts as the escape button when the set is Ok. That would fix the key, but it would add a third special case next to a closing branch that still repeats the rule. The printed copy would then need its own switch to list the answers, which makes a fourth place to keep in step. Since two of these places have already drifted apart, I prefer to remove the duplication.

For storage I choose a fixed array of kMaxButtons entries, where an entry without a label ends a shorter set. Keeping an explicit count beside each array would be one more number that can be wrong. The fixed size also improves on the present data[3], whose comment warns that a fourth button would need a bigger array. Today a fourth add call would compile and write past the end. With a constexpr table, a fourth entry is an initializer the array cannot hold, so the compiler rejects it, and the SDL array takes its size from the same constant.

The flag logic stays almost the same. The button whose result equals defaultAnswer still gets the Return key, and the button whose result equals the set's dismissed answer gets Escape. For an Ok box with default Ok, the flags today are only SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT; afterwards both bits are set on that one button. This is not a new combination for the code, because an OkCancel box with default Cancel already puts both bits on Cancel.

The other sets keep their keys. OkCancel and YesNoCancel have Cancel as the dismissed answer, and YesNo has No, which is what the lambda and the closing branch both say now. In a YesNoCancel box the No button still gets no Escape flag, because its result differs from Cancel. Each set names one dismissed answer and its buttons are distinct, so no set can end up with two escape buttons.

For the printed copy, take a YesNo box with caption "Save", text "Keep changes?" and default No, in a run without a user. Today it prints "[messagebox] Save", then the text, then "[messagebox] no user to answer: No". Afterwards those three lines are identical and a fourth follows: "[messagebox] offered: Yes No". The function still returns No. I put the new line last so that anything searching for the existing block finds it unbroken.

I list the answers with resultName and not with the button labels. The detail on the line above already uses resultName, so the reader compares like with like; the label "OK" beside the answer "Ok" would be a needless mismatch. The same line also appears when SDL cannot show the box, after the SDL error text, since that path goes through printBox as well. The Failed result there does not change.

How the list is assembled deserves some care. printBox currently writes everything in one fprintf call, which keeps the block together when several threads print at once, so I do not want a separate fprintf per answer. I also do not want a std::string here, because CrashHandler calls showMessageBox and the heap may already be damaged at that point. A small stack buffer filled with snprintf avoids both problems. Three answers, each with a leading space, need at most 21 characters even if all were "Cancel", so 64 bytes leave ample room.

One case outside the enum changes slightly. A value that matches none of the four enumerators currently falls through the switch and produces a box with zero buttons. The new function has to return something after its switch, and it returns the Ok set, which is at least a box that can be answered. No legitimate caller depends on this. A default answer that is not among the buttons behaves as before: no button gets the Return key, and a run without a user still returns that answer unchanged.

Callers need no adjustment, because the signature of showMessageBox and its results are unchanged. The file's opening comment should say that the sets are described in one place, since that is where the next person adding a set has to look. The comment on the closing branch can now claim truthfully that closing and Escape agree, because both read the same field.

The test programs switch interaction off with setInteractive(false), so the printed path is the one a test can pin down easily. It should call each of the four sets, check that the default comes back, and check that the last line lists the right answers in order, for instance "Yes No Cancel" for YesNoCancel. A test that compares the entire standard error output exactly would have to expect the extra line, and that still has to be checked. The Escape key in an Ok box needs a real display, so I would try that one by hand.

@@ -4,7 +4,8 @@
  * first use and kept in an atomic that setInteractive can overwrite. Without a user the box goes
  * to standard error and the caller gets its default answer. Otherwise the button set becomes an
  * SDL table whose ids are the MessageBoxResult values, so the pressed id converts straight back to
- * the result.
+ * the result. Each button set is described once, in the tables below: its buttons and the answer
+ * it gives when it is dismissed. The SDL table, the closed box and the printed copy all read that.
  */
 #include "platform/MessageBox.h"
 
@@ -30,6 +31,44 @@
     return v && *v && *v != '0';
 }
 
+// The largest set is YesNoCancel. A table with more buttons than this does not compile.
+constexpr int kMaxButtons = 3;
+
+struct ButtonSpec
+{
+    MessageBoxResult result;
+    const char* label;
+};
+
+// The buttons in the order SDL gets them; an entry without a label ends a shorter set.
+struct ButtonSet
+{
+    ButtonSpec buttons[kMaxButtons];
+    // The answer for Escape and for a box closed without a button. It is one of the buttons.
+    MessageBoxResult dismissed;
+};
+
+constexpr ButtonSet kOkSet = {{{MessageBoxResult::Ok, "OK"}}, MessageBoxResult::Ok};
+constexpr ButtonSet kOkCancelSet = {{{MessageBoxResult::Ok, "OK"}, {MessageBoxResult::Cancel, "Cancel"}},
+                                    MessageBoxResult::Cancel};
+constexpr ButtonSet kYesNoSet = {{{MessageBoxResult::Yes, "Yes"}, {MessageBoxResult::No, "No"}},
+                                 MessageBoxResult::No};
+constexpr ButtonSet kYesNoCancelSet = {
+    {{MessageBoxResult::Yes, "Yes"}, {MessageBoxResult::No, "No"}, {MessageBoxResult::Cancel, "Cancel"}},
+    MessageBoxResult::Cancel};
+
+const ButtonSet& buttonSetOf(MessageBoxButtons buttons)
+{
+    switch (buttons)
+    {
+    case MessageBoxButtons::Ok: break;
+    case MessageBoxButtons::OkCancel: return kOkCancelSet;
+    case MessageBoxButtons::YesNo: return kYesNoSet;
+    case MessageBoxButtons::YesNoCancel: return kYesNoCancelSet;
+    }
+    return kOkSet;
+}
+
 const char* resultName(MessageBoxResult r)
 {
     switch (r)
@@ -42,11 +81,22 @@
     }
 }
 
-// The box as text on standard error, with what became of it.
-void printBox(const char* caption, const char* text, const char* outcome, const char* detail)
+// The box as text on standard error, with what became of it and the answers it offered.
+void printBox(const char* caption, const char* text, MessageBoxButtons buttons, const char* outcome, const char* detail)
 {
-    fprintf(stderr, "[messagebox] %s\n%s\n[messagebox] %s: %s\n", caption ? caption : "", text ? text : "", outcome,
-            detail);
+    // On the stack, as a crash handler may be asking; kMaxButtons names fit easily.
+    char offered[64] = "";
+    size_t used = 0;
+    for (const ButtonSpec& button : buttonSetOf(buttons).buttons)
+    {
+        if (!button.label)
+            break;
+        used += static_cast<size_t>(
+            snprintf(offered + used, sizeof(offered) - used, " %s", resultName(button.result)));
+    }
+    // One call, so that boxes printed by several threads do not mix.
+    fprintf(stderr, "[messagebox] %s\n%s\n[messagebox] %s: %s\n[messagebox] offered:%s\n", caption ? caption : "",
+            text ? text : "", outcome, detail, offered);
     fflush(stderr);
 }
 
@@ -77,41 +127,26 @@
 {
     if (!isInteractive())
     {
-        printBox(caption, text, "no user to answer", resultName(defaultAnswer));
+        printBox(caption, text, buttons, "no user to answer", resultName(defaultAnswer));
         return defaultAnswer;
     }
 
-    // Three entries cover the largest set, YesNoCancel; a fourth button would need a bigger array.
-    SDL_MessageBoxButtonData data[3];
+    const ButtonSet& set = buttonSetOf(buttons);
+    SDL_MessageBoxButtonData data[kMaxButtons];
     int count = 0;
-    auto add = [&](MessageBoxResult r, const char* label) {
+    for (const ButtonSpec& button : set.buttons)
+    {
+        if (!button.label)
+            break;
+        // One button may take both keys, as the only one of an Ok box does.
         data[count].flags = 0;
-        if (r == defaultAnswer)
+        if (button.result == defaultAnswer)
             data[count].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // Escape goes to Cancel where there is one, and to No only in a YesNo box, so no set gets
-        // two escape buttons.
-        if (r == MessageBoxResult::Cancel || (r == MessageBoxResult::No && buttons == MessageBoxButtons::YesNo))
+        if (button.result == set.dismissed)
             data[count].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        data[count].buttonid = static_cast<int>(r);
-        data[count].text = label;
+        data[count].buttonid = static_cast<int>(button.result);
+        data[count].text = button.label;
         ++count;
-    };
-    switch (buttons)
-    {
-    case MessageBoxButtons::Ok: add(MessageBoxResult::Ok, "OK"); break;
-    case MessageBoxButtons::OkCancel:
-        add(MessageBoxResult::Ok, "OK");
-        add(MessageBoxResult::Cancel, "Cancel");
-        break;
-    case MessageBoxButtons::YesNo:
-        add(MessageBoxResult::Yes, "Yes");
-        add(MessageBoxResult::No, "No");
-        break;
-    case MessageBoxButtons::YesNoCancel:
-        add(MessageBoxResult::Yes, "Yes");
-        add(MessageBoxResult::No, "No");
-        add(MessageBoxResult::Cancel, "Cancel");
-        break;
     }
 
     SDL_MessageBoxData box{};
@@ -132,15 +167,13 @@
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
     {
         // No box could be shown (no X server, say): the text still reaches the user.
-        printBox(caption, text, "could not be shown", SDL_GetError());
+        printBox(caption, text, buttons, "could not be shown", SDL_GetError());
         return MessageBoxResult::Failed;
     }
     if (pressed < 0)
     {
-        // Closed by the window manager: the escape answer.
-        if (buttons == MessageBoxButtons::Ok)
-            return MessageBoxResult::Ok;
-        return buttons == MessageBoxButtons::YesNo ? MessageBoxResult::No : MessageBoxResult::Cancel;
+        // Closed by the window manager: the same answer as Escape.
+        return set.dismissed;
     }
     return static_cast<MessageBoxResult>(pressed);
 }
